When CUPS refuses a queue or a job, or the temporary PDF cannot be created, opened or written, callers get a bare failure value and the cause is lost. Such failures should leave a diagnostic message naming the queue, what failed and the reason, including when a half-sent job cannot be cancelled.

A PDF whose last bytes never reach the disk must not be submitted: DEVESC_ENDDOC has to answer DEVESC_ERROR. DEVESC_NEWFRAME should likewise fail once the PDF cannot be written, so that a long job stops early. Return values otherwise stay as they are.

The printing code fails in many places, and nearly all of them end in the same bare value. DevOpenDC answers 0, StartDocument answers DEVESC_ERROR, and SubmitDocument answers 0. At each of these points the cause is available for a moment, in errno, in the QFile, in an HTTP status or in the text CUPS keeps. The code then moves on and the cause is gone.

One of the failures is also missed altogether. SubmitDocument computes fWritten from pFile->error() and only then calls pFile->close(). QFile buffers what it is given, so the tail of the PDF may still be in memory when error() is read. The write that matters most happens inside close(), and nobody looks at how it went.

Take a small document on a full disk, with a PDF that fits wholly into the QFile buffer. Under the present lines error() is NoError, so fWritten is true. close() then fails to write, silently. The job is created, the file is reopened for reading, and pdf.read returns 0 at once. The loop treats 0 as the normal end, so fOk stays true and an empty document goes to the printer. If CUPS accepts it, SubmitDocument returns its job id as if all were well.

The cure is to flush explicitly before judging the file. I put flush() and the error() test into one helper, PdfWritten, which also reports the QFile's errorString() when either of them fails. For the same full disk, flush() returns false, fWritten is false, and SubmitDocument returns 0 before any job is created. Reading error() after close() instead would be shorter, but it would rely on what close() does to the error state, whereas the result of flush() is explicit.

The same helper belongs in DEVESC_NEWFRAME. Today that case returns DEV_OK whenever newPage() succeeds, even if the file can no longer take data, so a long job may paint page after page into nothing. Checking the file after each new page lets the job stop at the first page where the loss shows. The job code in the program already compares the NEWFRAME answer with DEV_OK and treats anything else as a failure, so it needs no new convention. The document stays open after such a failure, so DEVESC_ABORTDOC can still follow.

For the messages I want one format and one outlet. ReportFailure takes the context, what failed and the reason, and writes them with qWarning, preceded by the queue name from sQueue. Qt is already in use here, and qWarning respects whatever message handler the program installs. Passing the text back to the caller would need a new field or a new function in a header, which is more than this problem requires. The return values remain the interface, and the message is for whoever has to find out why.

CUPS keeps a text for its latest error, which cupsLastErrorString() returns. It may be null when nothing has been recorded, and constructing a std::string from a null pointer is not allowed. CupsReason therefore substitutes a fixed sentence for a null or empty text. That keeps every call site simple and every message complete.

The order of calls matters in SubmitDocument. After a failed start or write, the code still has to finish the document so the connection is ready for the cancel, and both of those calls may replace the text CUPS holds. If I asked for the reason at the end, I would probably get the cancel's outcome instead of the cause. So the reason is stored in sFailure where the failure happens, and cupsFinishDestDocument fills it only when it is still empty. This lets sFailure take over the role of fOk: an empty string means that all is well.

cupsStartDestDocument and cupsWriteRequestData answer with an HTTP status, and the code compares that status with HTTP_STATUS_CONTINUE. I describe these two failures with httpStatus() applied to the very value that was compared, because the stored CUPS text may belong to an earlier request. Creating and finishing a job answer with an IPP status, so CupsReason is the fitting source there.

As an example, suppose job 12 on the queue "office" is created, but cupsStartDestDocument answers HTTP_STATUS_UNAUTHORIZED. Under the present lines fOk is false, the job is cancelled and 0 comes back, with no word about authorisation. Under the new lines 0 still comes back and the job is still cancelled, but a message says that job 12 on "office" is not sent because the document is refused, followed by the text for that status. The cancel itself is checked as well. Its result is ignored today, and a job that cannot be cancelled may remain in the queue, which the user should be able to find out.

DevOpenDC merges three different failures into one condition: no destination, no destination info, and LoadForms returning false. I separate them into a chain, because they call for different remedies. A misspelt queue name is not the same problem as a printer that does not answer. LoadForms can probably fail without any CUPS error, so its message states its own reason and does not quote a text that might say the last request succeeded. FreeDc and the return of 0 stay the same for all three. The argument checks before that point reject misuse by the caller, so I leave them quiet.

In StartDocument the failed mkstemps reports the path in sTemplate along with the system's error text. I copy errno into a local first, since building strings may change it. With a temporary directory /nowhere that does not exist, STARTDOC returns DEVESC_ERROR today and nothing more. Afterwards it returns the same value, and the message ends with the path that was tried and the text for ENOENT. When QFile cannot adopt the descriptor, the report has to come before DiscardDocument, because that call deletes pFile and errorString() would go with it.

The unsuccessful paths gain at most a few strings and two lines of output, and the successful ones gain a flush per page and one at the end. All of this runs while the context table's mutex is held, as the CUPS calls do already. A message handler that opened or closed contexts itself would still get through, because the mutex is recursive.

A test can install a Qt message handler and point the temporary directory at a missing path. It should expect DEVESC_ERROR from STARTDOC and a message containing the queue name and that path. Opening an unknown queue should still give 0 and exactly one message. The flush case is harder to provoke; a file size limit on the test process or a tiny file system would do, and the test should then see DEVESC_ERROR from ENDDOC and no job in the queue. An ordinary job should produce no message at all.

@@ -4,9 +4,11 @@
 #include "plcodepage.h"
 #include "plprintintern.h"
 
+#include <QDebug>
 #include <QPageSize>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +151,30 @@
     return true;
 }
 
+// Says in the program's diagnostics what failed on the context's queue and why; the return values
+// tell callers only that something did.
+void ReportFailure(const PlDc *pDc, const std::string &sWhat, const std::string &sReason)
+{
+    qWarning("Print queue \"%s\": %s: %s", pDc->sQueue.c_str(), sWhat.c_str(), sReason.c_str());
+}
+
+// The text CUPS keeps for its latest error, never empty. The next CUPS call may replace it.
+std::string CupsReason()
+{
+    const char *pszReason = cupsLastErrorString();
+    return pszReason != nullptr && *pszReason != '\0' ? pszReason : "CUPS gives no reason";
+}
+
+// Whether all the PDF writer has put out so far is in the temporary PDF; reports it when not.
+bool PdfWritten(PlDc *pDc)
+{
+    // QFile buffers its data, so a full disk may show only when the buffer is flushed.
+    if (pDc->pFile->flush() && pDc->pFile->error() == QFileDevice::NoError)
+        return true;
+    ReportFailure(pDc, "the temporary PDF cannot be written", pDc->pFile->errorString().toStdString());
+    return false;
+}
+
 // Ends painting and drops the temporary PDF; the document is closed.
 void DiscardDocument(PlDc *pDc)
 {
@@ -179,14 +205,19 @@
     // The 4 keeps the ".pdf" suffix fixed while mkstemps replaces the six X's and creates the
     // file, open for this process.
     int fd = ::mkstemps(sTemplate.data(), 4);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept first: building the message may change errno.
+        const int iErr = errno;
+        ReportFailure(pDc, "the temporary PDF cannot be created", sTemplate + ": " + std::strerror(iErr));
         return DEVESC_ERROR;
+    }
     pDc->sPdfPath = sTemplate;
     pDc->pFile = new QFile;
     // With AutoCloseHandle the QFile owns fd after a successful open; on failure fd is still ours,
     // hence the close before the file is discarded.
     if (!pDc->pFile->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        ReportFailure(pDc, "the temporary PDF cannot be opened", pDc->pFile->errorString().toStdString());
         DiscardDocument(pDc);
         return DEVESC_ERROR;
     }
@@ -247,7 +278,7 @@
     pDc->pPainter = nullptr;
     delete pDc->pWriter;
     pDc->pWriter = nullptr;
-    const bool fWritten = pDc->pFile->error() == QFileDevice::NoError;
+    const bool fWritten = PdfWritten(pDc);
     pDc->pFile->close();
     delete pDc->pFile;
     pDc->pFile = nullptr;
@@ -288,38 +319,51 @@
     if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, pDc->pDest, pDc->pInfo, &iJob, pszTitle, nOpt, pOpt) !=
             IPP_STATUS_OK ||
         iJob <= 0) {
+        ReportFailure(pDc, "the job cannot be created", CupsReason());
         // The options are freed on both paths, once CUPS has taken them for the job.
         cupsFreeOptions(nOpt, pOpt);
         return 0;
     }
     cupsFreeOptions(nOpt, pOpt);
+    // Why the document failed, empty while all is well. The first reason is kept, since finishing
+    // and cancelling replace the text CUPS holds.
+    std::string sFailure;
     // The final 1 marks this as the job's last document, so CUPS starts printing once it is
     // finished.
-    bool fOk = cupsStartDestDocument(CUPS_HTTP_DEFAULT, pDc->pDest, pDc->pInfo, iJob, pszTitle,
-                                     CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
-    if (fOk) {
+    http_status_t status = cupsStartDestDocument(CUPS_HTTP_DEFAULT, pDc->pDest, pDc->pInfo, iJob, pszTitle,
+                                                 CUPS_FORMAT_PDF, 0, nullptr, 1);
+    if (status != HTTP_STATUS_CONTINUE) {
+        sFailure = std::string("the document is refused: ") + httpStatus(status);
+    } else {
         QFile pdf(QString::fromStdString(pDc->sPdfPath));
-        fOk = pdf.open(QIODevice::ReadOnly);
+        if (!pdf.open(QIODevice::ReadOnly))
+            sFailure = "the temporary PDF cannot be opened: " + pdf.errorString().toStdString();
         char ab[65536];
-        // Copies the PDF in 64 KiB pieces; a file that cannot be opened or read leaves fOk false,
+        // Copies the PDF in 64 KiB pieces; a file that cannot be opened or read sets sFailure,
         // and the job is cancelled below.
-        while (fOk) {
+        while (sFailure.empty()) {
             qint64 n = pdf.read(ab, sizeof(ab));
             if (n < 0)
-                fOk = false;
+                sFailure = "the temporary PDF cannot be read: " + pdf.errorString().toStdString();
             if (n <= 0)
                 break;
-            fOk = cupsWriteRequestData(CUPS_HTTP_DEFAULT, ab, static_cast<size_t>(n)) == HTTP_STATUS_CONTINUE;
+            status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, ab, static_cast<size_t>(n));
+            if (status != HTTP_STATUS_CONTINUE)
+                sFailure = std::string("the document's data are refused: ") + httpStatus(status);
         }
     }
     // The document must be finished even after a failed write, so the
     // connection is ready for the cancel.
-    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, pDc->pDest, pDc->pInfo) != IPP_STATUS_OK)
-        fOk = false;
-    if (!fOk) {
+    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, pDc->pDest, pDc->pInfo) != IPP_STATUS_OK &&
+        sFailure.empty())
+        sFailure = "the document is not accepted: " + CupsReason();
+    if (!sFailure.empty()) {
+        const std::string sJob = "job " + std::to_string(iJob);
+        ReportFailure(pDc, sJob + " is not sent", sFailure);
         // A job that is created but not sent whole is cancelled, so nothing half-made prints; the
         // caller sees 0 and still discards the PDF.
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, pDc->pDest, iJob);
+        if (cupsCancelDestJob(CUPS_HTTP_DEFAULT, pDc->pDest, iJob) != IPP_STATUS_OK)
+            ReportFailure(pDc, sJob + " cannot be cancelled", CupsReason());
         return 0;
     }
     return iJob;
@@ -366,8 +410,16 @@
     pDc->pDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, pDc->sQueue.c_str(), nullptr);
     if (pDc->pDest != nullptr)
         pDc->pInfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, pDc->pDest);
-    // A missing destination leaves pInfo null as well, so one test covers both failures.
-    if (pDc->pInfo == nullptr || !LoadForms(pDc)) {
+    // Each step needs the one before it, so the first that failed gives the reason.
+    std::string sFailure;
+    if (pDc->pDest == nullptr)
+        sFailure = "the destination is not found: " + CupsReason();
+    else if (pDc->pInfo == nullptr)
+        sFailure = "the destination's capabilities cannot be learned: " + CupsReason();
+    else if (!LoadForms(pDc))
+        sFailure = "neither the job's media nor a default media is known";
+    if (!sFailure.empty()) {
+        ReportFailure(pDc, "the queue cannot be opened", sFailure);
         FreeDc(pDc);
         return 0;
     }
@@ -473,7 +525,13 @@
     case DEVESC_NEWFRAME:
         if (!pDc->fDocOpen)
             return DEVESC_ERROR;
-        return pDc->pWriter->newPage() ? DEV_OK : DEVESC_ERROR;
+        if (!pDc->pWriter->newPage()) {
+            ReportFailure(pDc, "no new page can be started", "the PDF writer refuses it");
+            return DEVESC_ERROR;
+        }
+        // Checked at every page, so a long job stops once its PDF cannot be written. The document
+        // stays open for DEVESC_ABORTDOC.
+        return PdfWritten(pDc) ? DEV_OK : DEVESC_ERROR;
     case DEVESC_ENDDOC: {
         if (!pDc->fDocOpen)
             return DEVESC_ERROR;
